When the fetched update manifest is not JSON, the result carries only the notJson code. An empty reply, an HTML page from a proxy, a file saved with a byte-order mark and a download cut off halfway all look the same, although malformed manifests already name their defect. Please have the notJson result carry a short detail in the same style when the text is empty, is not UTF-8, is markup, starts with a byte-order mark, nests too deeply, stops before its object closes, or has text after a complete object. Otherwise notJson stays without detail. Result codes must not change.

The gap is in parseUpdateManifest. When json::parse returns nothing, the function sets result.code to UpdateCode::notJson and returns at once, so result.detail stays empty. The branch right after it, for a root that is not an object, does better, because a manifestMalformed result carries a detail. notJson is therefore the outcome that tells its reader least, although the text that would explain it is still at hand.

Very different situations end in that bare code. A server can answer with an empty body, a proxy or a sign-in page can answer with HTML, an editor can save the manifest with a byte-order mark, and a transfer can stop in the middle. Each has a different remedy, and today the result does not help to choose between them.

The reader in json::parse returns an optional without a reason, so I cannot simply pass its complaint on. Giving it an error channel would mean changing its declaration and probably its other users, which is too much for a diagnostic in one document type. Instead I look at the text again after parsing has failed. notJsonDetail runs only on that failure path, so a manifest that parses costs nothing extra and takes the same route as before.

The detail names a trait of the text, and I do not promise that it is the first place where the grammar fails. A text can break a rule early and also be cut off at the end, and then saying that it is unfinished is still true and still useful. When none of the traits applies, notJsonDetail returns none and the result is the bare code of today. I prefer that to a vague catch-all string, which would add no information.

The order of the checks matters. White space is skipped first, using only the four characters that JSON allows, and if nothing remains the detail is "body:empty". Next comes isValidUtf8, because looking for characters in bytes that are not UTF-8 says little. The launcher's own fetch path probably replaces malformed bytes before this point, so "body:notUtf8" mostly helps callers that hand over raw text.

A byte-order mark and markup can occur together, since some servers put the mark in front of an error page. In that case the page is the real news and the mark is incidental. So I remember the mark, step over it, test for '<', and only then report "body:byteOrderMark". A text that holds a mark and nothing else also gets "body:byteOrderMark", because it is not empty in the strict sense.

For the remaining traits I follow the brackets, but only when the text begins with '{'. A manifest is an object, and in arbitrary prose a stray quotation mark would make the scan claim that a string was never closed. Text such as "service unavailable" therefore keeps the bare code, and so does a text that begins with '['.

scanObject keeps the closing brackets that are still due in a std::string, the innermost last. Brackets inside strings do not count, and a backslash skips the character after it, so an escaped quotation mark does not end a string. If the backslash is the last byte, the index runs past the end, the loop stops, and the result is unfinished, which is right. The call to due.back() is safe because the first character is always '{', and the function returns as soon as due becomes empty.

The reader refuses texts nested deeper than json::kMaxDepth, so the scan uses the same constant and answers tooDeep once more brackets than that are open. This keeps a deeply nested text from being called unfinished when depth alone already rules it out. It also bounds the size of due, whatever the length of the text.

Text after the object needs more care. A closing brace with something behind it does not prove that the object itself is sound. So I parse the part up to that brace once more and report "body:trailingText" only when that part is JSON by itself. That is a second parse, but only for a text that was already refused and has something after its root object. If the object is broken as well, the result stays without detail, because blaming the trailing text would mislead.

Take the input {"schema":1,"version":"1.0.80 with the end missing. Under the present lines json::parse fails and the result is notJson with an empty detail. Under the new lines the first character is '{', the scan reaches the end while inString is true, and the result is notJson with "body:unfinished". For a page that begins with <!DOCTYPE html>, the present result is again the bare code, and the new one carries "body:markup". The input {"schema":1} followed by </body> gives "body:trailingText", since {"schema":1} parses alone.

Both loadUpdateManifest overloads need no new logic. Each calls parseUpdateManifest first and, when a code is set, returns that code together with the moved parsed.detail, so the new text travels through by itself. I only add comments there, so that a reader knows that a notJson result can carry a detail and that the seal overload reports it before any seal is looked at. update_transaction.cpp uses the seal overload and the publishing tools use both, so the detail reaches each of them in the existing field.

The codes stay as they are, so a caller that branches on notJson behaves as before. What a caller can notice is a detail where there was none. An existing test that expects an empty detail for one of these texts would have to be checked. The "body:" prefix follows the "member:defect" form and cannot be mistaken for a manifest member, because no checked member has that name.

Tests should pin one input for each detail, together with the notJson code. The boundaries deserve their own cases: white space alone, a mark followed by '<', a bracket inside a string, a text ending in a backslash, and nesting just above json::kMaxDepth in a text that starts with '{'. Two cases should stay without detail: plain prose, and an object with a trailing comma such as {"schema":1,}. A last case should send an unfinished text through loadUpdateManifest and find the same detail there.

@@ -5,17 +5,31 @@
  * UnverifiedManifestFields. updateSigningMessage joins the signed values under a domain tag, and
  * either one Ed25519 key or a DocumentTrust seal decides whether that message was signed. The load
  * and verify functions catch every exception and report failure through UpdateCode or an empty
- * optional.
+ * optional. When the text is not JSON at all, notJsonDetail looks at it once more and, where it can,
+ * names what was served instead as "body:trait".
  */
 #include "trust/update_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_utf.h"
 #include "trust/signed_document.h"
 
 namespace varnel2::launcher {
 namespace {
+
+// U+FEFF in UTF-8. The JSON reader does not skip it, so a text that starts with it is not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The only white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view skipJsonSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kJsonSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Upper-case digits are refused, so a digest has exactly one spelling in the signed message.
 bool isLowerHex64(std::string_view text) {
@@ -47,6 +61,78 @@
 
 std::int64_t integerOf(const json::Value& root, std::string_view name) {
   return *root.presentMember(name)->asInteger();
+}
+
+// How the brackets of a text that begins with '{' work out.
+enum class BracketEnd { closed, mismatched, unfinished, tooDeep };
+
+struct ObjectScan {
+  BracketEnd end = BracketEnd::unfinished;
+  std::size_t length = 0;  // bytes up to and including the last brace; set with closed only
+};
+
+// Follows the brackets of a text that begins with '{' until its object closes, a bracket does not
+// fit, the nesting exceeds what the reader accepts, or the text ends. Brackets inside strings do
+// not count, and a backslash in a string hides the character after it. Nothing else of the grammar
+// is checked.
+ObjectScan scanObject(std::string_view text) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+      if (due.size() > static_cast<std::size_t>(json::kMaxDepth)) return {BracketEnd::tooDeep};
+    } else if (c == '}' || c == ']') {
+      // due is never empty here: the first character opened the object, and closing it returns.
+      if (due.back() != c) return {BracketEnd::mismatched};
+      due.pop_back();
+      if (due.empty()) return {BracketEnd::closed, i + 1};
+    }
+  }
+  return {BracketEnd::unfinished};
+}
+
+// The detail for a text that json::parse refused, or none when the text shows no trait known here.
+// It names what can be seen in the text, which need not be the first place where the grammar
+// fails.
+std::optional<std::string> notJsonDetail(std::string_view text) {
+  std::string_view body = skipJsonSpace(text);
+  if (body.empty()) return std::string("body:empty");
+  if (!isValidUtf8(body)) return std::string("body:notUtf8");
+
+  // Some servers put a byte-order mark before an error page; the page is then the better answer.
+  const bool marked = body.starts_with(kByteOrderMark);
+  if (marked) body = skipJsonSpace(body.substr(kByteOrderMark.size()));
+  if (body.starts_with('<')) return std::string("body:markup");
+  if (marked) return std::string("body:byteOrderMark");
+
+  // A manifest is an object. In any other text, quotation marks and brackets say nothing reliable.
+  if (!body.starts_with('{')) return std::nullopt;
+  const ObjectScan scan = scanObject(body);
+  switch (scan.end) {
+    case BracketEnd::tooDeep: return std::string("body:tooDeep");
+    case BracketEnd::unfinished: return std::string("body:unfinished");
+    case BracketEnd::mismatched: return std::nullopt;
+    case BracketEnd::closed: break;
+  }
+
+  // The text behind the object is to blame only when the object is JSON by itself.
+  const std::string_view rest = skipJsonSpace(body.substr(scan.length));
+  if (!rest.empty() && json::parse(body.substr(0, scan.length))) {
+    return std::string("body:trailingText");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +232,14 @@
   return fields;
 }
 
+// A notJson result has a "body:..." detail when notJsonDetail recognises the text, and no detail
+// otherwise; a manifestMalformed result always has one.
 ManifestParseResult parseUpdateManifest(std::string_view text) {
   ManifestParseResult result;
   auto root = json::parse(text);
   if (!root) {
     result.code = UpdateCode::notJson;
+    result.detail = notJsonDetail(text);
     return result;
   }
   if (root->asObject() == nullptr) {
@@ -189,6 +278,8 @@
   }
 }
 
+// A text that does not parse or validate keeps the code and detail of parseUpdateManifest, so a
+// notJson result can say what was served in place of a manifest.
 ManifestLoadResult loadUpdateManifest(std::string_view text, std::string_view publicKeyBase64) {
   try {
     ManifestParseResult parsed = parseUpdateManifest(text);
@@ -205,7 +296,9 @@
   }
 }
 
-// The seal decides first: a malformed seal member is a manifest defect, a bad or expired seal is
+// A text that does not parse or validate is reported as in the single-key overload, detail
+// included, before any seal is looked at.
+// After that the seal decides first: a malformed seal member is a manifest defect, a bad or expired seal is
 // sigFail with the seal's detail, and an accepted seal sets sealed. Anything else falls back to
 // the single-key overload.
 ManifestLoadResult loadUpdateManifest(std::string_view text, const DocumentTrust& trust) {
